The System tests check the text of a message box and the line built for an echoed system-log entry, but not where either one ends up. A box printed on the wrong stream, or an echo that ignores its switch, would pass unnoticed. Pin down which standard stream a message box reaches for its flags, including flags that should make no difference on a terminal, and when a system-log entry is echoed on standard error. Also check that the program knows a service manager is listening while the notify socket is set, and no longer once it is unset.

The message-box check compares the result of `MessageBoxText` with an expected string, and the echo check does the same with `SystemLogEchoLine`. Both functions only build text. Nothing in these two tests calls `MessageBoxA` or `WriteSystemLog`, so the choice of stream and the echo switch are untested here. The notify test does exercise a real effect, because it waits for a datagram, but it never asks `ServiceManagerListens` anything, although it sets and unsets exactly the variable that this function depends on.

This matters because the stream is part of the contract. `System.h` says that a box with `MB_ICONERROR` or `MB_TO_STDERR` goes to standard error and any other box to standard output. It also says that the echo is off by default and that a caller can suppress it for a single entry. If someone changes the flag test to compare `type` for equality instead of testing bits, a box with `MB_ICONERROR | MB_TASKMODAL` moves to standard output, and the present text checks still pass.

To see the streams I need to capture them. GoogleTest already has `CaptureStdout` and `CaptureStderr` with their matching getters, and they redirect the file descriptors, so it does not matter whether the program prints through stdio, iostreams or a plain `write`. They live in `testing::internal`, which is a small drawback, but a pipe and `dup2` of my own would be more code for the same result. I wrap them in one helper, `PrintedBy`, which runs a callable and returns both streams. Having both lets each check also state that the other stream stays empty.

For the boxes I use a table of flag values with one text and one caption. `MB_TO_STDOUT`, `MB_TASKMODAL` and `MB_SERVICE_NOTIFICATION` must print on standard output, while `MB_ICONERROR` and `MB_TO_STDERR` must print on standard error. The combination of `MB_ICONERROR` with `MB_TASKMODAL` is the row that catches an equality comparison. The expected text is written out as a literal rather than computed with `MessageBoxText`, so that an error in that function cannot hide in both sides of the comparison.

Take the text `first\rsecond` with the caption `Caption` and the type `MB_ICONERROR`. Today the closest check would only say that `MessageBoxText` gives `Caption\nfirst\nsecond\n`, and it would hold even if the box were printed on standard output. With the new test, standard error must hold exactly that string and standard output must be empty. For `MB_TASKMODAL` the two expectations swap.

The echo depends on two conditions: the global switch set by `SetSystemLogEcho`, and the `echo` argument of `WriteSystemLog`. With the switch off, an entry whose caller allows the echo must print nothing. With the switch on and the argument false, it must still print nothing. Only with both true does `\rentry of\rSystemTest` appear, as `TestSvc: entry of SystemTest\n` on standard error. A last row turns the switch off again and expects silence, which shows that the switch works in both directions and leaves the global state as later tests probably expect it.

There is one side effect to accept: `WriteSystemLog` really writes to syslog, so each run leaves a few entries there. I keep them at `EVENTLOG_INFORMATION_TYPE` and give them a text that names the test, so that nobody mistakes them for a failing service. I set the system-log name inside the test, because the test may run alone in its own process, and then the name would be that of the test program.

For the service manager, the notify test already has the right moments. While `NOTIFY_SOCKET` holds the listener's address, `ServiceManagerListens` must be true, and directly after `unsetenv` it must be false. Both checks run for the path and for the abstract address, since the loop covers the two. I do not test an empty value of the variable, because the header says only that the variable is set, and whether an empty string counts as set would be a guess.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the streams, the echo switch and the listener question as well. The expected strings follow from the contract in `System.h`; the one detail I infer is the single line break that ends an echoed line, which the phrase "as one line" implies.

@@ -1,5 +1,6 @@
-// Message boxes as printed, the foreground echo of system-log entries, and the
-// sd_notify datagrams sent to a path and to an abstract socket.
+// Message boxes as printed and the stream each one goes to, the foreground echo
+// of system-log entries and when it happens, the sd_notify datagrams sent to a
+// path and to an abstract socket, and whether a service manager listens.
 #include "platform/host/System.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include "support/NotifyListener.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct Printed {
+  std::string out, err;
+};
+
+// What `call` writes to standard output and to standard error.
+template <typename Call>
+Printed PrintedBy(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(System, MessageBoxPrintsCaptionThenTextWithEveryCrAsALineBreak) {
   struct Row {
@@ -24,6 +42,23 @@
       {"", "Empty", "Empty\n\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(MessageBoxText(row.text, row.caption), row.printed);
+}
+
+TEST(System, MessageBoxGoesToTheStreamItsFlagsPick) {
+  struct Row {
+    unsigned type;
+    bool toStderr;
+  };
+  const std::vector<Row> rows = {
+      {MB_TO_STDOUT, false}, {MB_TASKMODAL, false}, {MB_SERVICE_NOTIFICATION, false},
+      {MB_ICONERROR, true},  {MB_TO_STDERR, true},  {MB_ICONERROR | MB_TASKMODAL, true},
+  };
+  const std::string box = "Caption\nfirst\nsecond\n";
+  for (const auto& row : rows) {
+    const Printed printed = PrintedBy([&] { MessageBoxA("first\rsecond", "Caption", row.type); });
+    EXPECT_EQ(printed.out, row.toStderr ? "" : box) << "type " << row.type;
+    EXPECT_EQ(printed.err, row.toStderr ? box : "") << "type " << row.type;
+  }
 }
 
 TEST(System, EchoedSystemLogEntryIsOneTrimmedLine) {
@@ -42,6 +77,28 @@
   for (const auto& row : rows) EXPECT_EQ(SystemLogEchoLine(row.text), row.line);
 }
 
+TEST(System, SystemLogEntryIsEchoedOnlyWhenTheSwitchAndTheCallerAllowIt) {
+  struct Row {
+    bool switchedOn, callerAllows;
+    std::string err;
+  };
+  const std::vector<Row> rows = {
+      {false, true, ""},
+      {true, false, ""},
+      {true, true, "TestSvc: entry of SystemTest\n"},
+      {false, true, ""},  // off again, as the other tests expect it
+  };
+  SetSystemLogName("TestSvc");
+  for (const auto& row : rows) {
+    SetSystemLogEcho(row.switchedOn);
+    const Printed printed = PrintedBy([&] {
+      WriteSystemLog("\rentry of\rSystemTest", EVENTLOG_INFORMATION_TYPE, row.callerAllows);
+    });
+    EXPECT_EQ(printed.err, row.err);
+    EXPECT_EQ(printed.out, "");
+  }
+}
+
 TEST(System, ExceptionClassNameIsReadable) {
   EXPECT_EQ(ExceptionClassName(Exception("x")), "Exception");
   EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "std::runtime_error");
@@ -52,8 +109,10 @@
     SCOPED_TRACE(abstract ? "abstract" : "path");
     NotifyListener listener(abstract);
     setenv("NOTIFY_SOCKET", listener.Address().c_str(), 1);
+    EXPECT_TRUE(ServiceManagerListens());
     NotifyServiceManager("READY=1\nSTATUS=Running");
     unsetenv("NOTIFY_SOCKET");
+    EXPECT_FALSE(ServiceManagerListens());
     EXPECT_TRUE(listener.WaitFor("READY=1\nSTATUS=Running", 5s));
     EXPECT_EQ(listener.Messages().size(), 1u);
   }
